The converter writes its output into a temporary and then puts that file in the target's place, but the tests never exercise this last step. A regression there could overwrite a read-only file, replace a link or lose the old permissions without any test failing. Cover existing, linked and new targets, a read-only target, and a finished file that is missing.

The read-only part of the save test sets the file `ro` to mode 0444 and checks that `save_file` and `replace_file` both refuse it and that it still contains "old". There is a third way to put a file in a target's place: `commit_temporary`, which takes an output written bit by bit into a file from `make_temporary_beside`. Its contract in platform/files.h is the same as a save's: it keeps the old file's permissions, never goes over a read-only file and writes through a link. When it cannot do its work, it returns false and leaves both files as they were. The present checks in this block say nothing about that function.

The refusal belongs next to the two that are already there, because the `Contents(ro)` check that follows then covers all three calls. I make the temporary beside an unused name, "unmade", and not beside `ro`. That way the case depends only on `commit_temporary` refusing, not on how `make_temporary_beside` treats a read-only path. Unlike a refused save, a refused commit has a caller's file to preserve, so I also check that the temporary still contains "new". I then remove it, since the rest of that test probably checks which names are left in the folder.

The successful cases get a test of their own with a loop over three names: "out.gif", which exists with mode 0640, "link", which points to it, and "fresh.gif", which does not exist yet. Each pass writes a text that contains the name, so a result cannot be mistaken for one left by an earlier pass. I could repeat the link and permission checks of the save tests for each signature, but one short loop covers the same promises and is easier to read. For the new target I do not check the permissions, because the usual ones depend on the umask of whoever runs the tests.

Two examples show the difference. Suppose `commit_temporary` ignored the mode of `ro`: the present lines would still pass, because they only call the two save functions, while the new lines fail on the returned true and on `ro` containing "new" instead of "old". Suppose instead that it renamed over the link itself: reading "link" would still give "for link", so the check inside the loop would pass. After the loop, however, `is_symlink` would be false and "out.gif" would still contain "for out.gif", so the checks there catch it.

The last case is a temporary that does not exist. The commit has to return false and leave "out.gif" with "for link", the text from the second pass. A final look at the folder expects exactly "fresh.gif", "link" and "out.gif", which also shows that no temporary stays behind. The tests need no new include, and the program itself does not change.

@@ -193,6 +193,14 @@
   EXPECT_TRUE(pc::read_only_file(ro));
   EXPECT_FALSE(pc::save_file(ro, bytes));
   EXPECT_FALSE(pc::replace_file(ro, ro));
+  // A finished output is refused too, and stays for its writer to deal with.
+  const std::string finished =
+      pc::make_temporary_beside((dir / "unmade").string());
+  ASSERT_FALSE(finished.empty());
+  std::ofstream(finished) << "new";
+  EXPECT_FALSE(pc::commit_temporary(finished, ro));
+  EXPECT_EQ(Contents(finished), "new");
+  EXPECT_TRUE(pc::remove_file(finished));
   EXPECT_EQ(Contents(ro), "old");
   EXPECT_FALSE(pc::read_only_file((dir / "missing").string()));
 
@@ -218,6 +226,35 @@
   // Nothing but the files themselves is left.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"chain", "dangling", "real",
                                                   "relative", "ro", "to_ro"}));
+  fs::remove_all(dir);
+}
+
+// An output written bit by bit takes its target's place as a save does: over
+// a file, through a link, or as a new file.
+TEST(Files, AFinishedTemporaryTakesItsTargetsPlace) {
+  const fs::path dir = FreshFolder("commit_test");
+  const std::string target = (dir / "out.gif").string();
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink("out.gif", dir / "link");
+  for (const char* name : {"out.gif", "link", "fresh.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const std::string made = pc::make_temporary_beside(path);
+    ASSERT_FALSE(made.empty());
+    std::ofstream(made) << "for " << name;
+    ASSERT_TRUE(pc::commit_temporary(made, path));
+    EXPECT_EQ(Contents(path), std::string("for ") + name);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(Contents(target), "for link");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+
+  // A temporary that is not there leaves the target as it was.
+  EXPECT_FALSE(pc::commit_temporary((dir / "missing").string(), target));
+  EXPECT_EQ(Contents(target), "for link");
+  EXPECT_EQ(Names(dir),
+            (std::vector<std::string>{"fresh.gif", "link", "out.gif"}));
   fs::remove_all(dir);
 }
 
